In the ambient animation tests, `turn_between()` is supposed to give the degrees between two rotations, but it reads too low when the turn is about a slanted axis. A 120 degree turn about (1, 1, 1) comes out as 90, so the tolerances in the rotation checks are looser than they look, most of all for the fan that turns about three axes at once. A rotation containing NaN even reads as 0, meaning no difference. The helper should report the true angle about any axis and never pass NaN off as agreement, and tests should pin this down.

`turn_between()` turns the three coordinate axes by both rotations and returns the largest angle between the matching results. That equals the angle of the rotation only when at least one coordinate axis is perpendicular to the rotation axis, as with a turn about Y, where X and Z both sweep the full angle. For a slanted axis no coordinate axis need be perpendicular to it, so each of them sweeps a smaller angle than the rotation itself. The comment in the function admits this and accepts it because the result is still 0 only when the rotations agree.

That is not good enough for a helper whose result is compared with a tolerance in degrees. A turn of 120 degrees about (1, 1, 1) just permutes the coordinate axes, so each of them moves by 90 degrees and the function returns 90. For small angles about the same axis, the result is the true angle times the square root of 2/3. An error of 0.012 degrees therefore reads as about 0.0098 and slips under the 0.01 limit that the fan check uses. The fan is the case that matters, because its speeds of 30, 60 and 90 give it a slanted axis.

The claim about 0 is also wrong for one kind of input. If a component of either quaternion is NaN, the `atan2` result is NaN, and `std::max(worst, NaN)` keeps `worst`, because the comparison inside it is false. The loop then ends with 0, which every closeness check accepts. `Quat::normalized()` falls back to the identity for such a value, so a stored transform probably seldom holds one, but an expected rotation built up in a test has no such protection.

The direct measure is the angle of the relative rotation, `a.inverse() * b`. Its vector part has length sin(h) and its w is cos(h), where h is half the angle, so twice `atan2` of the two is the whole angle about any axis. The 120 degree example gives a relative quaternion of (0.5, 0.5, 0.5, 0.5), hence `atan2(0.866, 0.5)`, which is 60 degrees, and the function returns 120. A NaN now passes straight through `hypot` and `atan2`, and both `EXPECT_NEAR` and `EXPECT_LT` fail on it.

The existing comment rightly warns that a quaternion dot product is too coarse in floats for small angles. That rules out `acos` of w, since w is flat near 1, and I expect `angle_between()` from the maths header to have the same trouble, although I have not checked its body. Using the vector part avoids it, because that part is proportional to the angle near 0. Adding more probe axes to the present loop would only shrink the error, not remove it. The `atan2` form also keeps the present independence from length, since a common scale factor cancels out.

The sign of w needs care. A quaternion and its negative are the same rotation, and without an absolute value a pair with opposite signs would read as 360 minus the angle. Taking `fabs` of w keeps the result between 0 and 180, which is the same range the present function has.

The helper deserves a test of its own, because its faults can hide faults in the components. I want it to cover a coordinate axis and two slanted ones, angles from 0.01 to 180 degrees, both argument orders, a negated quaternion and a NaN. The start is a tilted rotation rather than the identity, so that a mistake in forming the relative rotation shows up. A tolerance of 1e-3 is far above float rounding, yet still small enough to reject the present result of about 0.0082 for 0.01 degrees about (1, 1, 1).

The rotator test should also measure the fan's whole turn from `c0`. Sixty steps of (0.5, 1, 1.5) degrees come to about 112.04 degrees around one slanted axis, so 112 within 0.5 is a safe expectation, whereas the present measure would give roughly 106. The tolerances of the existing checks stay as they are. For small slanted differences the readings can grow by at most a factor of about 1.22, and float rounding over sixty frames should be far below 0.01 degrees.

@@ -5,7 +5,8 @@
  * activates it and runs one frame, so that starting up and capturing originals are over before
  * anything is measured. Game time, time scale, the random sequence and the pointer are global, so
  * each expectation depends on what was set before the frame that is checked. Most checks come in
- * pairs: the effect at normal speed, then what remains of it at time scale 0.
+ * pairs: the effect at normal speed, then what remains of it at time scale 0. The rotation checks
+ * rest on turn_between(), which has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,17 @@
 using Wave = FlickeringLightsDimer::enWaveFunctions;
 using Channel = FlickeringLightsDimer::enColorchannels;
 
-// Degrees between two rotations, read off the axes they turn (a quaternion's own dot product
-// is too coarse in floats for small angles).
+// Degrees between two rotations, from 0 to 180: the angle of the single turn that leads from a
+// to b, whatever its axis. NaN if either rotation holds one, so that no check takes it for equal.
 double turn_between(const Quat& a, const Quat& b) {
-    // Takes the largest turn among the three axes, because an axis lying along the rotation axis
-    // does not move at all. For a 25 degree turn about Y, the Y axis gives 0 while X and Z give
-    // 25, so the result is 25. For a slanted rotation axis the result is somewhat below the true
-    // angle, but it is 0 only when the rotations agree.
-    double worst = 0;
-    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-        Vec3 u = a * axis, v = b * axis;
-        // atan2 of the cross product's length and the dot product keeps its precision near 0 and
-        // does not depend on the vectors' lengths, which would cancel out.
-        worst = std::max(worst, std::atan2(static_cast<double>(cross(u, v).length()), static_cast<double>(dot(u, v))));
-    }
-    return worst * 180 / 3.14159265358979323846;
+    // The relative rotation holds (axis * sin(h), cos(h)), where h is half the angle wanted.
+    const Quat d = a.inverse() * b;
+    const double s = static_cast<double>(std::hypot(d.x, d.y, d.z));
+    // q and -q are the same rotation; dropping the sign of w picks the shorter way round.
+    const double c = std::fabs(static_cast<double>(d.w));
+    // atan2 of both parts keeps its precision near 0, where w alone (the quaternions' dot
+    // product) is too coarse in floats, and a length other than 1 cancels out.
+    return 2 * std::atan2(s, c) * 180 / 3.14159265358979323846;
 }
 
 class AmbientTest : public SceneryTest {
@@ -74,6 +71,22 @@
     // use the reference it returns instead.
     Light* light = nullptr;
 };
+
+TEST(TurnBetween, GivesTheWholeAngleAboutAnyAxis) {
+    // Tilted, so that the relative rotation is not simply the second argument.
+    const Quat start = Quat::euler({20, -35, 70});
+    for (Vec3 axis : {Vec3{0, 1, 0}, Vec3{1, 1, 1}, Vec3{-1, 2, 3}}) {
+        for (float deg : {0.01f, 25.0f, 120.0f, 180.0f}) {
+            SCOPED_TRACE(describe_point(axis) + " by " + std::to_string(deg));
+            const Quat end = start * Quat::angle_axis(deg, axis);
+            EXPECT_NEAR(turn_between(start, end), deg, 1e-3);
+            EXPECT_NEAR(turn_between(end, start), deg, 1e-3);
+            const Quat negated{-end.x, -end.y, -end.z, -end.w};
+            EXPECT_NEAR(turn_between(start, negated), deg, 1e-3) << "the same rotation as end";
+        }
+    }
+    EXPECT_TRUE(std::isnan(turn_between(start, Quat{NAN, 0, 0, 1}))) << "not a match";
+}
 
 TEST_F(AmbientTest, FlickeringLightsOnWhenTheDrawIsAtMostSpeed) {
     GameObject& o = object("Beacon");
@@ -323,6 +336,9 @@
     // steps as the component's.
     for (int i = 0; i < 60; ++i) want = want * Quat::euler(Vec3{30, 60, 90} * (1.0f / 60));
     EXPECT_NEAR(turn_between(c.transform().rotation(), want), 0, 0.01) << "one Euler turn a frame";
+    // Each step is nearly one turn of sqrt(0.5^2 + 1^2 + 1.5^2) = 1.87 degrees about a slanted
+    // axis that stays fixed in the fan, so the sixty of them add up to about 112.
+    EXPECT_NEAR(turn_between(c.transform().rotation(), c0), 112, 0.5) << "the whole turn";
 
     cube.AdjustSpeed(90);
     const Quat b1 = b.transform().rotation();
